The smoke test ends any run after a fixed 120 seconds, which is too short on a slow machine or under a debugger and long when waiting for a known hang. Let the caller choose the limit with `--timeout SECONDS`, from 1 to 3600. Unusable values should be refused, and the default should stay at 120.

`main` starts with `alarm(120)`, so a hung run is killed by SIGALRM instead of blocking a CI job. That protection is worth keeping, but the number is a compile-time constant. A run that is slow without being stuck, for instance under an emulator or while someone steps through it, is killed just like a hang. Today `--timeout 300` has no effect on this limit: the process still gets 120 seconds.

I read the option at the top of `main`, before the `--second` and `--drop` branches, so it applies to whichever mode the process was started in. The existing `flag` and `arg` helpers are enough for the lookup. An environment variable would also work, but every other choice here, apart from the internal `--second`, is a command-line option described in the comment at the top, so this one belongs there too. `create_gtk_runtime` documents that it does not read arguments beyond `argv[0]`, so the new option does not disturb the runtime.

The main edge case is zero. `alarm(0)` sets no alarm at all, so a typo or an empty value that parses as 0 would silently remove the protection. I therefore accept only 1 to 3600 and require `strtol` to consume the whole text. With `--timeout 300` the alarm is set to 300 seconds. With `--timeout 5m`, parsing stops at `m`, so the program prints a message and returns 2 before any window is opened. `--timeout 0` and `--timeout` as the last argument end the same way, because both give the value 0. An overflowing number saturates at `LONG_MAX` and fails the upper bound.

Without the option, `limit` stays at 120, so existing invocations keep their behaviour. An alarm covers only its own process; the second launch in `--unique` mode probably gets just `--second`, and so keeps the default, which should be ample for a launch that only hands over. A test of the option should pin down the refusal of `0`, `5m` and a missing value with status 2.

@@ -13,6 +13,9 @@
 //                                              launch exits 0 without starting
 //   platform_gtk_smoke --drop                  a file dragged onto the window
 //                                              (played with xdotool)
+//   platform_gtk_smoke --timeout SECONDS       with any of the above: a run counts
+//                                              as hung after 1 to 3600 seconds
+//                                              (120 without the option)
 
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -258,7 +261,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  alarm(120);  // a hang is a failure, not a stuck CI job
+  unsigned limit = 120;
+  if (flag(argc, argv, "--timeout")) {
+    const std::string text = arg(argc, argv, "--timeout");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    // 0 must not pass: alarm(0) would set no limit at all.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "--timeout needs a number of seconds from 1 to 3600\n");
+      return 2;
+    }
+    limit = unsigned(seconds);
+  }
+  alarm(limit);  // a hang is a failure, not a stuck CI job
   if (flag(argc, argv, "--second")) return second_instance(argc, argv);
   if (flag(argc, argv, "--drop")) return drop_mode(argc, argv);
   const bool unique = flag(argc, argv, "--unique");
